Translating a shader asks for a register name for nearly every operand. For temporaries, float constants and relatively addressed registers, that name is assembled by a general printf-style formatter, although it is only a short prefix, a number and some punctuation. Make naming these registers cheaper, so that translating long shaders costs less CPU time. The generated Metal text must stay exactly the same.

GetRegisterName builds a temporary's name with stringf("r%d", number). It names a float constant with either stringf("c%d", number) or stringf("cf[%d]", number), depending on IsLocalConstant. GetRegisterNameIndexed finishes with one of two stringf calls that join the array name, an optional base number and the address. stringf takes a printf-style format and variadic arguments, so each call has to interpret a format string at run time, and it probably measures the result before writing it. These functions most likely run once per operand, and temporaries and float constants are the registers that arithmetic shaders use most, so this small cost repeats throughout a translation.

The names have a fixed shape, so plain string appends around std::to_string are enough. I put the two simple shapes into small file-local helpers, NumberedName for a letter plus a number and ElementName for an array element. The indexed form has a variable-length address, so I build it in place and reserve the exact final length first. The address can then be appended without the string growing several times. I considered a table of ready-made names for low register numbers, but it would need a size limit and a fallback path, and a short append is already cheap. Changing stringf itself would affect every other text the translator formats with it, which is far more than this needs.

Some concrete values show that the text does not change. Temporary 5 gives "r5" through stringf today, and NumberedName('r', 5) gives "r5" as well. Float constant 7 gives "c7" when it is local and "cf[7]" otherwise, both before and after. For relative addressing, base 3 with address "a0.x" gives "cf[3 + a0.x]" from the second format today. In the new code the base text is "3 + ", the reserved length is 2 + 4 + 4 + 2 = 12 characters, and the appended result is the same 12-character string.

The edge case to preserve is a base of zero in the indexed form. The present code leaves out both the number and the plus sign, so constant 0 gives "cf[a0.x]". I keep the same number == 0 test and use an empty base text there. Any other value goes through std::to_string, which writes an int in the same decimal form as %d, including a minus sign. The temporary still has to be registered through AddVec4Local after its name is built, and the choice between a local constant and an array element still rests on IsLocalConstant. The unsupported-register return before the indexed name is also untouched.

A test should pin the exact strings rather than timing: a one-digit and a multi-digit temporary, a float constant in both its local and its array form, and an indexed constant with base zero and with a nonzero base. It should also check that naming a temporary still declares it as a float4 local. No signature changes, so callers need no adjustment. The gain itself has to be measured by translating a long shader, because I infer the call frequency from the role of these functions.

@@ -13,6 +13,25 @@
 constexpr unsigned kDriverBugCompareAtLevel = 60;
 
 using T = TvnDirect3DShaderTranslator;
+
+// Register names are built for almost every operand of a shader, so the common forms are put together
+// by appending instead of going through stringf.
+
+// A register letter followed by its number, e.g. 'r' and 5 give "r5".
+std::string NumberedName(char prefix, int number)
+{
+    return prefix + std::to_string(number);
+}
+
+// An element of a constant array, e.g. "cf" and 7 give "cf[7]".
+std::string ElementName(const char* array, int number)
+{
+    std::string name(array);
+    name += '[';
+    name += std::to_string(number);
+    name += ']';
+    return name;
+}
 } // namespace
 
 // Each attribute is declared as a float4 member bound to the attribute slot with its own register
@@ -235,7 +254,7 @@
     {
     // Temporaries become float4 locals declared on first use, e.g. register 5 gives "r5".
     case TVNXSPR_TEMP:
-        name = stringf("r%d", number);
+        name = NumberedName('r', number);
         AddVec4Local(name);
         break;
     case TVNXSPR_INPUT:
@@ -248,7 +267,7 @@
         break;
     // Constants defined in the shader itself are locals named "c<n>"; the rest are read from the
     // "cf" array, e.g. "cf[7]".
-    case TVNXSPR_CONST: name = IsLocalConstant(type, n) ? stringf("c%d", number) : stringf("cf[%d]", number); break;
+    case TVNXSPR_CONST: name = IsLocalConstant(type, n) ? NumberedName('c', number) : ElementName("cf", number); break;
     // The same register type means different things per stage and version: an integer address
     // local in vertex shaders, a texture-coordinate varying in pixel shader 1.4 and 2.x, and a
     // float4 local in other 1.x pixel shaders.
@@ -340,8 +359,15 @@
         Error("Unsupported register");
         return kUnsupportedName;
     }
-    return number == 0 ? stringf("%s[%s]", array, address.c_str())
-                       : stringf("%s[%d + %s]", array, number, address.c_str());
+    const std::string base = number == 0 ? std::string() : std::to_string(number) + " + ";
+    std::string name(array);
+    // The final length is known here: the three parts and the two brackets.
+    name.reserve(name.size() + base.size() + address.size() + 2);
+    name += '[';
+    name += base;
+    name += address;
+    name += ']';
+    return name;
 }
 
 // Shadow compares return a scalar and BGRx samplers' alpha is not meaningful, so both are widened
